The audition tests only swap one sound for another while nothing else holds the lock. They don't cover an audition requested while the message thread is holding that lock, or a request with no sound, which is how an audition is stopped. Please cover both. A lost request or a sound cut off abruptly would be audible to the user, and today no audition test here would catch it.

The audition hand-over has two parts, the pending sound in engine.audition and the flag engine.auditionChanged, and both belong under threadLock. The audio thread only tries that lock, so a render call that finds it taken has to leave the request for a later call. An empty pending sound means stop. NewAuditionPushesThePlayingOneOut covers neither case: it sets second and the flag with no lock held, and the next renderBlock (1) takes them over at once.

For the busy lock I extend that test, because it already has first playing and second waiting. Holding threadLock in a scope, I post second, render one sample, and expect auditionNow to be first still and auditionChanged to be true still. After the scope I don't post the request again. The final render therefore has to find it by itself, and the existing checks after it also prove that the request survived the busy call. An engine that cleared the flag without taking the sound over would pass the present lines, but it would fail the new flag check. If I set the flag a second time, the later checks could no longer show that the original request had survived.

The order matters. The present test writes auditionPos = 1234.0 and then renders once, and its comparison of the old position allows 1.01, enough for one sample of playback. If the locked render came after that write, first could move on by two samples, to about 1236.0, and the check would fail for no good reason. So the locked call comes first, and the position and fade are set by hand just before the call that takes the sound over. That leaves one render between the write and the comparison, as there is now, and the tolerance can stay as it is.

Stopping gets a test of its own, since the outcome differs: there is no new sound, and the one that was playing must become the outgoing one. I put the sound at 1234.0 with its fade at 1.0f, post an empty audition with the flag, and render one sample. auditionNow should then be null, auditionOld should be the sound that was playing, auditionOldPos should be within 1.01 of 1234.0, and auditionFade should be within 0.01 of zero. If a stop simply dropped the sound, auditionOld would be null and the user would probably hear a click. If the position started over, auditionOldPos would be near 0 and the fade would play the wrong part of the sound.

I leave out how long the fade lasts and when the outgoing sound is finally let go. Those depend on the playback code, and a test here would only repeat a constant from it. Both cases need just the fixture, makeSound and the same juce::SpinLock::ScopedLockType that threadLock takes, so no new include or helper is needed. The engine itself doesn't change. I expect it to meet these checks already, because a stop probably goes through the same take-over as a replacement.

@@ -291,13 +291,22 @@
     ASSERT_EQ (inside.auditionNow, first);
     EXPECT_FALSE (engine.auditionChanged);
 
+    {
+        // The message thread holds the lock: the request must stay pending as a whole. A call that
+        // cleared the flag without taking the sound over would lose it.
+        const juce::SpinLock::ScopedLockType held (engine.threadLock);
+        engine.audition = second;
+        engine.auditionChanged = true;
+        renderBlock (1);
+        EXPECT_EQ (inside.auditionNow, first);
+        EXPECT_TRUE (engine.auditionChanged);
+    }
+
     // Puts the first sound in mid-play and fully faded in. On the take-over its position must move
     // to auditionOldPos, while the new sound starts at 0 with the fade back at 0, so that one can
-    // blend into the other.
+    // blend into the other. The request isn't posted again: this call has to find it by itself.
     inside.auditionPos = 1234.0;
     inside.auditionFade = 1.0f;
-    engine.audition = second;
-    engine.auditionChanged = true;
     renderBlock (1);
 
     EXPECT_EQ (inside.auditionOld, first);
@@ -307,6 +316,30 @@
     // One sample may have played since the take-over.
     EXPECT_NEAR (inside.auditionOldPos, 1234.0, 1.01);
     EXPECT_NEAR (inside.auditionPos, 0.0, 1.01);
+    EXPECT_NEAR (inside.auditionFade, 0.0f, 0.01f);
+}
+
+TEST_F (GrainEngineTest, EmptyAuditionFadesThePlayingOneOut)
+{
+    const auto playing = makeSound (48000);
+    engine.audition = playing;
+    engine.auditionChanged = true;
+    renderBlock (1);
+    ASSERT_EQ (inside.auditionNow, playing);
+
+    // An empty pending sound means stop. The playing one must not just vanish, which would click:
+    // it becomes the outgoing sound, goes on from where it was and has its whole fade ahead.
+    inside.auditionPos = 1234.0;
+    inside.auditionFade = 1.0f;
+    engine.audition = nullptr;
+    engine.auditionChanged = true;
+    renderBlock (1);
+
+    EXPECT_EQ (inside.auditionNow, nullptr);
+    EXPECT_EQ (inside.auditionOld, playing);
+    EXPECT_FALSE (engine.auditionChanged);
+    // One sample may have played since the take-over.
+    EXPECT_NEAR (inside.auditionOldPos, 1234.0, 1.01);
     EXPECT_NEAR (inside.auditionFade, 0.0f, 0.01f);
 }
 
